When a trigger answer holds an element or value that the parser cannot use, it disappears without a trace. A survey that never starts because its `featureId` arrives as a number looks the same as one the server never sent. With the console diagnostics switched on, an integrator should be able to read which list and which position was affected, and why. This should cover dropped elements, ignored optional values and lists that are not arrays. A missing or null list or optional value is normal and needs no message. The parsed results, the remote log and the requests must stay as they are.

The parsers here are deliberately tolerant. `triggerEventsIn` skips an element that is not an object and keeps one only when `eventName` and `featureId` are both strings. `triggerActionFrom` returns `std::nullopt` unless `actionType` is a known text and `forEventName` is a string. The tolerance is right, because one bad element should not cost the user the good ones. The problem is that none of these branches leaves a sign that it was taken.

That matters because the result of a drop is an absence. If a survey does not start, the cause may be that the server listed nothing, that the event name differs, or that the element was malformed and vanished here. Only this code can tell the last case from the others, and it discards that knowledge at the moment of the check.

There are quieter losses too. A `surveyId` of the wrong type becomes an absent optional through `stringAt`, and an `inAppPopUp` that is a string is left out while its action survives. At the top, `arrayAt` turns a list of the wrong type into an empty one, so a whole list can go missing just as silently. I want to cover these cases together, since explaining only dropped elements would still mislead someone who is looking for a missing pop-up.

For the channel I choose `ConsoleLog`, which exists for diagnostics and is printed only while `isConsoleLogEnabled` is on. The remote log is the obvious alternative, because `statusOf` already sends its line there, but a malformed element is not a failed call. An answer with many bad elements would send as many remote lines from every installation, and a test that captures remote lines could start to see extra ones. The person who needs this information is a developer with the application in front of them.

I also consider returning the dropped elements as part of the response. That would need new members on the response types, which callers and tests read, and the application has no use for them at run time. Counting the drops and printing one total per list is smaller, but "two dropped" does not say which element to look at. The position and the reason are what make the message useful.

So each message needs a place. I use a small struct, `AnswerPlace`, with the list's key and an optional index, where an absent index means the list itself. It holds a pointer and a number, so passing it for every element costs next to nothing. `noteProblem` turns it into text only after it has checked the switch. A caller may still compose a short reason beforehand while the console is off, but only on a path where something is already being left out, which I accept in exchange for simple calls.

The reasons belong next to the checks that produce them. A separate function that examines a rejected element a second time would repeat the rules and could drift away from them. Instead, `requiredTextAt` wraps `stringAt` and reports when it gives nothing, and `optionalTextAt` does the same for values whose loss does not drop the element. Both return exactly what `stringAt` returned, so the decision to keep or drop an element rests on the same values as before.

Null needs care. A server commonly writes null for a value it does not have, and `"surveyId": null` on a campaign action is no mistake. If that produced a message, the useful ones would drown. `presentAt` therefore treats a missing key and a null alike, and the optional texts, the pop-up and the lists use it before they report. A required text that is null is still reported, because there the element really is dropped.

Take `surveyTriggerEvents` as `[{"eventName":"open","featureId":"7"}, {"eventName":"open"}, 3]`. Today the result is one event, "open" with "7", and nothing else happens. With the new lines the result is still that one event, and with the console on two messages appear: `surveyTriggerEvents[1]: dropped, featureId is missing or not a string` and `surveyTriggerEvents[2]: dropped, it is not an object`. The index counts every element of the answer, including the dropped ones, so it can be matched directly against the raw JSON.

For actions, the most likely puzzle is a text that is nearly right. An `actionType` of "survey" in lower case is a string, so calling it missing would be wrong. I report it separately as `triggerActions[0]: dropped, unknown actionType "survey"`. This is the one place where a value from the answer is printed, because the spelling is the whole point. I write it through `dump` with ASCII escaping and the `replace` error handler, so that control characters cannot garble the console and invalid UTF-8 cannot throw. The other messages name only keys and positions.

An element can have more than one fault. If both required texts are missing, it gets two messages, which saves the reader from fixing one fault only to discover the next. The optional values are read only after the required ones have passed, so a dropped action gets no extra remarks about a `surveyId` that no longer matters. For an action that is kept, a numeric `surveyId` gives `surveyId ignored, it is not a string`, and the optional stays empty just as it does today.

`triggerEventsIn` now takes the whole answer and the list's key instead of the list, because the key is needed for the message and passing both the key and the list would let them disagree. The action loop in `FetchActionsForTriggerEventResponse::make` gains a counter for the same reason. Pending actions are parsed by that same function, so they get the messages as well, under the same `triggerActions` key. The opening comment says the rest is dropped silently, which stops being true, so it has to change too.

A test should feed mixed lists and compare the parsed results with the console off and on, since they must be equal. It should then capture the console and check the position and reason for a non-object element, a missing required text, an unknown `actionType`, a wrongly typed optional value and a list given as an object. It should also check that null optionals and missing lists print nothing, and that nothing is printed while the switch is off. Parsing runs on the transport's background queue, so whether `ConsoleLog::log` keeps lines from different threads whole still has to be checked.

@@ -3,10 +3,14 @@
  * lists, the actions for one event, and the actions pending for the user. Each call passes its
  * request's params to callAndParse, and a 2xx answer goes to the matching Response::make. make
  * first requires a known status through statusOf, then keeps only the list elements that carry all
- * their required texts and silently drops the rest. Pending actions share the event-actions answer
+ * their required texts. What is left out fails no call, but the console diagnostics, when they are
+ * on, say where it stood and why it was unusable. Pending actions share the event-actions answer
  * type, so one parser serves two endpoints.
  */
 #include "requests/TriggerServerCalls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "requests/RequestIdentity.h"
 #include "requests/ServerCall.h"
@@ -27,15 +31,66 @@
 // Every trigger answer without a known status gets this remote line.
 constexpr const char* kStatusProblem = "Error while getting actions. : ";
 
+// What a diagnostic line is about: an element by its position in the answer's list, counted from 0
+// with the dropped ones included, or the list itself when there is no index.
+struct AnswerPlace {
+  const char* listKey;
+  std::optional<std::size_t> index;
+};
+
+// Prints a line such as "surveyTriggerEvents[1]: dropped, featureId is missing or not a string" while
+// the console diagnostics are on. The remote log gets none of these lines: the call has not failed.
+void noteProblem(const AnswerPlace& place, std::string_view problem) {
+  if (!ConsoleLog::isConsoleLogEnabled.load()) return;
+  std::string line = place.listKey;
+  if (place.index) line += "[" + std::to_string(*place.index) + "]";
+  ConsoleLog::log(line.append(": ").append(problem));
+}
+
+// The value under `key`, or null when the key is missing or holds a JSON null; both are ordinary ways
+// to say that there is no value, so neither is worth a line.
+const nlohmann::json* presentAt(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// arrayAt, with a line when the answer holds something other than an array under `key`.
+const nlohmann::json& listAt(const nlohmann::json& parms, const char* key) {
+  const auto* value = presentAt(parms, key);
+  if (value && !value->is_array()) noteProblem({key, std::nullopt}, "ignored, it is not an array");
+  return arrayAt(parms, key);
+}
+
+// stringAt for a text without which the caller drops the element.
+std::optional<std::string> requiredTextAt(const nlohmann::json& element, const char* key,
+                                          const AnswerPlace& place) {
+  auto text = stringAt(element, key);
+  if (!text) noteProblem(place, std::string("dropped, ") + key + " is missing or not a string");
+  return text;
+}
+
+// stringAt for a text that the element can do without.
+std::optional<std::string> optionalTextAt(const nlohmann::json& element, const char* key,
+                                          const AnswerPlace& place) {
+  const auto* value = presentAt(element, key);
+  if (value && !value->is_string()) noteProblem(place, std::string(key) + " ignored, it is not a string");
+  return stringAt(element, key);
+}
+
 // Keeps an element only when it is an object whose eventName and featureId are both strings, and
 // keeps the list's order; for [{"eventName":"open","featureId":"7"}, {"eventName":"open"}, 3] the
 // result holds one event.
-std::vector<TriggerEvent> triggerEventsIn(const nlohmann::json& list) {
+std::vector<TriggerEvent> triggerEventsIn(const nlohmann::json& parms, const char* listKey) {
   std::vector<TriggerEvent> events;
-  for (const auto& element : list) {
-    if (!element.is_object()) continue;
-    auto eventName = stringAt(element, "eventName");
-    auto featureId = stringAt(element, "featureId");
+  std::size_t index = 0;
+  for (const auto& element : listAt(parms, listKey)) {
+    const AnswerPlace place{listKey, index++};
+    if (!element.is_object()) {
+      noteProblem(place, "dropped, it is not an object");
+      continue;
+    }
+    auto eventName = requiredTextAt(element, "eventName", place);
+    auto featureId = requiredTextAt(element, "featureId", place);
     if (eventName && featureId) events.push_back({std::move(*eventName), std::move(*featureId)});
   }
   return events;
@@ -44,22 +99,33 @@
 // Gives nothing unless the element is an object whose actionType is one of the table's texts and
 // whose forEventName is a string; surveyId and richPushCampaignId are kept only when they are
 // strings, and neither is required for either type.
-std::optional<TriggerAction> triggerActionFrom(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto typeText = stringAt(element, "actionType");
+std::optional<TriggerAction> triggerActionFrom(const nlohmann::json& element, const AnswerPlace& place) {
+  if (!element.is_object()) {
+    noteProblem(place, "dropped, it is not an object");
+    return std::nullopt;
+  }
+  auto typeText = requiredTextAt(element, "actionType", place);
   // An actionType of another JSON type, or an unknown text such as "survey" in lower case, leaves
   // type empty and so drops the element.
   auto type = typeText ? triggerActionTypeFromRawValue(*typeText) : std::nullopt;
-  auto forEventName = stringAt(element, "forEventName");
+  if (typeText && !type) {
+    // Quoted and escaped, so that whatever the server sent stays on one readable line.
+    noteProblem(place, "dropped, unknown actionType " +
+                           nlohmann::json(*typeText).dump(-1, ' ', true,
+                                                          nlohmann::json::error_handler_t::replace));
+  }
+  auto forEventName = requiredTextAt(element, "forEventName", place);
   if (!type || !forEventName) return std::nullopt;
-  TriggerAction action{*type, std::move(*forEventName), stringAt(element, "surveyId"),
-                       stringAt(element, "richPushCampaignId"), std::nullopt};
+  TriggerAction action{*type, std::move(*forEventName), optionalTextAt(element, "surveyId", place),
+                       optionalTextAt(element, "richPushCampaignId", place), std::nullopt};
   // An inAppPopUp that is not an object, such as a string or an array, is left out without failing
   // the action.
   auto popUp = element.find("inAppPopUp");
   if (popUp != element.end() && popUp->is_object()) {
     // The parser took only well-formed UTF-8, so replacing is only a last guard.
     action.inAppPopUp = popUp->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else if (presentAt(element, "inAppPopUp")) {
+    noteProblem(place, "inAppPopUp ignored, it is not an object");
   }
   return action;
 }
@@ -89,8 +155,8 @@
     const nlohmann::json& parms) {
   auto status = statusOf<FetchTriggerWatchEventsListResponseStatus>(parms, kStatusProblem);
   if (!status) return status.error();
-  return FetchTriggerWatchEventsListResponse{*status, triggerEventsIn(arrayAt(parms, "surveyTriggerEvents")),
-                                             triggerEventsIn(arrayAt(parms, "richPushTriggerEvents"))};
+  return FetchTriggerWatchEventsListResponse{*status, triggerEventsIn(parms, "surveyTriggerEvents"),
+                                             triggerEventsIn(parms, "richPushTriggerEvents")};
 }
 
 Result<FetchActionsForTriggerEventResponse, ServerResultError> FetchActionsForTriggerEventResponse::make(
@@ -98,9 +164,12 @@
   auto status = statusOf<FetchActionsForTriggerEventResponseStatus>(parms, kStatusProblem);
   if (!status) return status.error();
   FetchActionsForTriggerEventResponse response{*status, {}};
-  // Accepted actions are appended in the answer's order; rejected elements leave no gap.
-  for (const auto& element : arrayAt(parms, "triggerActions")) {
-    if (auto action = triggerActionFrom(element)) response.triggerActions.push_back(std::move(*action));
+  // Accepted actions are appended in the answer's order; rejected elements leave no gap, but index
+  // counts them too.
+  std::size_t index = 0;
+  for (const auto& element : listAt(parms, "triggerActions")) {
+    auto action = triggerActionFrom(element, {"triggerActions", index++});
+    if (action) response.triggerActions.push_back(std::move(*action));
   }
   return response;
 }
